The help shown over a match names each seat's keys only inside the sentences at the bottom of the screen. With other bindings the names run together there, and a player has to know their order to tell which key moves up and which moves left. The match help should also lay out both seats' keys as they are bound, in the shape of the directions with the select key below them, beside the board and under each seat's caption. A key should light up while it is held. The title's help stays as it is.

The match help ends with drawElementRing(matchRingX, matchRingY) and keyLines(t.keys, 436). The header comment promises that the keys are named as they are bound, and the include of screens/bound_key_texts.h is how that happens. So the only place where a player learns the keys during a match is a few lines of prose near the bottom edge.

Prose works with the default keys because WASD is a shape most players already know. It works much less well after rebinding. withBoundKeys replaces the name WASD by the bound keys' names in the order up, left, down, right. If 1P moves with PAD8, PAD4, PAD5 and PAD6, the sentence lists four names and the reader has to know that order. Nothing in drawMatchHelp tells the player which name is which direction.

I want the direction to come from position, not from word order. Each seat gets a caption and five key caps: up alone on the first row, left, down and right on the second, and select as a wide bar on the third. The bar matters, because a single-width select cap in the centre column under the down key could be taken for another direction. Making it span all three columns sets it apart without another word on the screen.

I could instead rewrite the sentences so that each one spells out its directions. Those texts live in the language tables, though, and every name still grows with the binding, so the lines would become long and hard to scan. The drawing belongs to this overlay, and everything it needs is already declared: activeKeyBindings and keyName for the names, playerKeys and keyState for what is held, and drawSolidRect and drawText for the caps. The sentences stay, since they also say what the keys are for.

For the place, I mirror the ring. The ring's half width is 84 and its centre is 2 pixels further in, so it occupies x 2 to 170 on the left of the board. The same column on the right runs from 470 to 638, with its centre at 554. Three caps of 52 pixels with gaps of 4 take 164 pixels, so they reach from 472 to 636. The match screen probably draws nothing important in that column, but that still has to be checked by looking at a running match.

Vertically, the 1P caption is at y 204 and its caps start at 222. The rows are 18 pixels apart and each cap is 15 high, so the select bar ends at 273. The second seat is 90 pixels lower: its caption is at 294 and its bar ends at 363. That stays above the queue labels, which probably sit around y 400, and above the sentences at 436.

With the default bindings, 1P's up key today appears only as part of the sentence. After the change, a cap reading W also covers x 528 to 580 and y 222 to 237, with A, S and D on the row below it and SPACE on the bar from 472 to 636. If up is rebound to PAD8, the present help puts that name first in a run of names, while the new cap at the same upper position reads PAD8.

Key names differ in length, so a fixed text height could spill over a cap. I assume that a Latin letter is about half as wide as the font is high, which is probably right for the game's face but should be checked on screen. A single cap leaves 48 pixels for its name, so the height is the smaller of 12 and 96 divided by the length. PAD8 has four letters, which would allow 24, and so keeps 12. A twelve-letter name comes down to 8. The name is centred vertically from its final height. keyName may return null for a number that no front end reports, and then the cap stays blank.

The lit state needs care about which number to read. The key table holds the canonical keys after the bindings are applied, so the right counter is keyState[playerKeys[seat][action]], not the counter of the physical key. The bindings and playerKeys both use the order left, right, up, down, select, so one action index serves both. A held cap takes the cursor's orange and the others a dark grey. White names should be readable on both.

For the captions I use gameTexts().settings.seats, because the screens never hold a text of their own and that table already has a caption for each seat in both languages. This keeps the overlay in the current language with no new string. Those captions are probably short enough for the 164-pixel column, and that also deserves a look in both languages. The header comment has to mention the key layout, since it lists what the overlay draws.

A test should draw the match help with changed bindings and check that each bound name appears at its cap's centre, for example PAD8 at x 554 for 1P's up. A second one should set the counter of 1P's canonical up key and check that only that cap is orange. It is also worth checking that the new texts and rectangles stay within 640 pixels and clear of the ring. Existing tests call drawHelpOverlay for the match, and the labels, ring and sentences they may examine keep their calls and positions.

@@ -1,9 +1,14 @@
 // The help overlay's layout: a dimmed screen and a label beside each part of the match screen
 // (the bars, the timer, the queues, the cursor and the mark) or the title's keys, the ring of
-// the five phases on both, and the keys named as they are bound.
+// the five phases on both, and the keys named as they are bound. The match's help also lays
+// out each seat's keys in the shape of their directions, lit while held.
 #include "screens/help_overlay.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "gfx/text_format.h"
+#include "input/key_bindings.h"
 #include "input/key_state.h"
 #include "platform/platform.h"
 #include "screens/bound_key_texts.h"
@@ -28,6 +33,31 @@
 constexpr int matchRingX = elementRingHalfWidth + 2;
 constexpr int matchRingY = 240 + elementRingAbove;
 
+// The seats' keys: right of the board, across from the ring, 1P's above 2P's.
+constexpr int seatKeysX = screenWidth - matchRingX;
+constexpr int seatKeysTop = 204;
+constexpr int seatKeysPitch = 90;
+constexpr int keyCapColumns = 3;
+constexpr int keyCapPitchX = 56;
+constexpr int keyCapPitchY = 18;
+constexpr int keyCapGap = 4;
+constexpr int keyCapHeight = 15;
+constexpr int keyNameHeight = 12;
+constexpr Colour keyCapGrey = 0xFF404040u;
+
+// Where a seat's action (PlayerKey) has its key cap, and how many columns the cap covers.
+struct KeyCap {
+    int action;
+    int column;
+    int row;
+    int span;
+};
+constexpr KeyCap keyCaps[bindingActions] = {
+    {keyUpIndex, 1, 0, 1},    {keyLeftIndex, 0, 1, 1},
+    {keyDownIndex, 1, 1, 1},  {keyRightIndex, 2, 1, 1},
+    {keySelectIndex, 0, 2, keyCapColumns},
+};
+
 void label(int x, int y, const char* text, TextFormat format = textLeftTop) {
     drawText(x, y, text, labelYellow, labelHeight, gameFace, format);
 }
@@ -36,6 +66,34 @@
     for (int line = 0; line < helpKeyLines; ++line) {
         drawText(320, top + 14 * line, withBoundKeys(lines[line]), textWhite, keyLineHeight,
                  gameFace, textCentre);
+    }
+}
+
+// One key cap of a seat whose caps start at (left, top), with the bound key's name on it.
+void drawKeyCap(int seat, const KeyCap& cap, int left, int top) {
+    const int x = left + cap.column * keyCapPitchX;
+    const int y = top + cap.row * keyCapPitchY;
+    const int width = cap.span * keyCapPitchX - keyCapGap;
+    // The key table holds the canonical keys, whatever key is bound to the action.
+    const bool held = keyState[playerKeys[seat][cap.action]] > 0;
+    drawSolidRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                  static_cast<float>(y + keyCapHeight), held ? cursorOrange : keyCapGrey);
+    const char* name = keyName(activeKeyBindings().keys[seat][cap.action]);
+    if (name == nullptr) {
+        return;
+    }
+    // A letter is about half as wide as it is high: a long name is drawn smaller to fit.
+    const int length = static_cast<int>(std::strlen(name));
+    const int height = std::min(keyNameHeight, 2 * (width - keyCapGap) / length);
+    drawText(x + width / 2, y + (keyCapHeight - height) / 2, name, textWhite, height, gameFace,
+             textCentre);
+}
+
+void drawSeatKeys(int seat, int top) {
+    label(seatKeysX, top, gameTexts().settings.seats[seat], textCentre);
+    const int left = seatKeysX - (keyCapColumns * keyCapPitchX - keyCapGap) / 2;
+    for (const KeyCap& cap : keyCaps) {
+        drawKeyCap(seat, cap, left, top + keyCapPitchY);
     }
 }
 
@@ -57,6 +115,10 @@
     label(580, 400, t.queues[1], textCentre);
     // Left of the board, under the cursor's and the mark's labels.
     drawElementRing(matchRingX, matchRingY);
+    // Right of the board, across from the ring.
+    for (int seat = 0; seat < bindingSeats; ++seat) {
+        drawSeatKeys(seat, seatKeysTop + seat * seatKeysPitch);
+    }
     keyLines(t.keys, 436);
 }
 
